A rewriter pass works on a settings text that is already in memory, yet it first makes a second full copy of that text just to walk its lines. Switching a group runs several passes in a row over the same text, so a large settings file pays for that copy each time, in both time and peak memory. Let a pass read the lines directly from the text it is given. What a pass produces must stay byte for byte the same, including for empty texts, blank lines, NUL bytes and a last line without a line feed.

ModconfigText receives the whole settings text as a const std::string reference and hands it to make_text_line_reader before anything is rewritten. A line_reader owns its bytes in a std::vector<char>, and next_line promises a NUL-terminated line that may be modified in place. Neither is possible on a const string, so the reader has to hold its own copy of the full text. During a pass, then, the input, that copy and the reserved result all exist at once, although only the input and the result are needed.

This matters because passes come in series. A switch of one group calls ModconfigText to disable each previous choice and once more to enable the new one, feeding each result into the next call. Each of those calls pays for the reader's copy again. The reserve call at the top of ModconfigText already exists to spare a large text needless copying while the result grows, so an avoidable copy of the input sits oddly next to it.

The copy buys nothing here. run_pass passes each line to rewrite_line as a const char* with a size, so the rules neither modify the line nor need a terminator to find its end. Their contract says that a line may hold NUL bytes, which already rules out relying on a terminator. I still have to check that nothing beneath rewrite_line reads the byte at line[size] and expects a NUL. With the reader that byte is NUL, whereas in the original text it is usually the line feed.

So I make run_pass take the text as a std::string_view and cut lines off its front with a small local helper, cut_line. The helper yields a view of the line without its line feed and moves the rest past the feed. I considered changing line_reader so that it could borrow a text, but its interface promises a modifiable, terminated line to its other users, and a borrowed const text cannot honour that. run_pass is local to this file and its one call passes a reader over memory, so nothing is lost by dropping the reader from it. The question of a reader's failed flag, which run_pass never looks at, also disappears, because a view has no read errors.

The line boundaries must match those of next_line exactly. For the text "a\n\nb", the present loop hands rewrite_line "a" with size 1, an empty line with size 0 and "b" with size 1, and then stops. With cut_line, the rest is "\nb" after the first cut and "b" after the second. The third find returns npos, so the line is "b" and the rest becomes empty. The same three lines arrive in the same order, but they now point into the caller's text instead of into the reader's buffer.

The end of the text is the place where such a loop goes wrong most easily. For "a\n", the rest is empty after the first cut, so the loop ends after one line and no extra empty line follows, just as with the reader. For an empty text, cut_line returns false at once and rewrite_line is never called. A line such as "a\0b" keeps its size of 3, because find searches the whole view for '\n' and does not stop at the NUL.

Lifetime is simple. The views live only inside run_pass, the text outlives that call, and the result is a separate string returned by value. A caller that assigns the result back to the string it passed in is therefore still safe. The writer, its flush and the reserved room stay as they are, and the signatures that other files call do not change. The include of configfile/linereader.h goes, since nothing else here uses it, while string_view and cstddef come in.

A test should pin down the output for an empty text, a lone line feed, consecutive blank lines, a last line with and without its feed, and a line holding a NUL byte. Marker lines deserve a case directly in front of a line feed, because that is the place where a hidden reliance on the terminator would show, and one at the very end of the text, where the string's own NUL follows. An address sanitizer run over the same inputs would catch a read past the end of the memory that holds the text, though not a read of the string's own terminating NUL.

@@ -2,10 +2,11 @@
 // the line rules, in memory; and a pass as one locked switch of the file.
 #include "rewrite/rewrite.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "configfile/linereader.h"
 #include "linerules.h"
 #include "rewrite/settings_switch.h"
 #include "rewrite/writers_lock.h"
@@ -16,14 +17,33 @@
 // How long a pass waits for another program writing the file.
 constexpr double PASS_WAIT_SECONDS = 10;
 
-// Every line of the reader through the rules into the writer.
-void run_pass(pass_mode mode, const char* catagory_name, const char* group_name, line_reader* reader,
+// Cuts the first line off *rest: *line becomes a view of it without its line
+// feed, and *rest keeps what stands behind the feed. Nothing is copied, so
+// the line is not NUL-terminated: its size alone says where it ends. A last
+// line without a line feed is a line as well; a line feed at the very end
+// begins no further line. False when *rest is empty (no lines left).
+bool cut_line(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    const std::size_t feed = rest->find('\n');
+    *line = rest->substr(0, feed);
+    if (feed == std::string_view::npos)
+        rest->remove_prefix(rest->size());
+    else
+        rest->remove_prefix(feed + 1);
+    return true;
+}
+
+// Every line of the text through the rules into the writer. The rules read
+// each line where it stands in the text, which must outlive the call.
+void run_pass(pass_mode mode, const char* catagory_name, const char* group_name, std::string_view text,
               text_writer* writer)
 {
     pass_state pass{mode, catagory_name, group_name, block_state::none};
-    std::size_t size = 0;
-    while (const char* line = next_line(reader, &size))
-        rewrite_line(&pass, line, size, writer);
+    std::string_view line;
+    while (cut_line(&text, &line))
+        rewrite_line(&pass, line.data(), line.size(), writer);
 }
 
 } // namespace
@@ -60,9 +80,8 @@
     // A pass adds a few bytes per switched line; room for them up front
     // spares a large text its copies while it grows.
     result.reserve(text.size() + text.size() / 16 + 4096);
-    line_reader reader = make_text_line_reader(text);
     text_writer writer = make_memory_writer(&result);
-    run_pass(mode, catagory_name, group_name, &reader, &writer);
+    run_pass(mode, catagory_name, group_name, text, &writer);
     flush(&writer);
     return result;
 }
